The grid's numeric sort does not follow the numbers its body cells show. A volume marked with a leading '?' counts as 0, "1,234,567" counts as 1, and "1.25万" counts as 1.25, so it sorts below "9800".

The sort should use the value a reader sees: the number behind a leading '?', the whole number when commas group its digits in threes, and the scaled amount when 万, 亿 or 万亿 (GBK text) follows it. Rows with such texts will change places. Plain numbers, the existing sign rules and what the cells draw should stay as they are.

ShownNumber is meant to return the number a body cell shows, and the numeric sort calls it for both texts it compares. Today it deals carefully with the first one or two characters, because a '-' can be either a marker or the number's own minus. After that it hands the rest to std::atof, and that last step is where the returned number stops matching the cell.

The cause is how atof works: it reads the longest numeric prefix and silently ignores the rest. If there is no numeric prefix at all, it returns 0. That is right for "12.30", but it loses information as soon as the text contains something a person reads as part of the number. The function gives no sign that this happened, so the only symptom is a strange row order.

I see three such cases. The first is the '?' that can stand in front of a volume. BodyTextLook treats such a text as flat, and StripSign takes off only '-', '+' or a blank, so the '?' stays in the shown text. The isMarker lambda in ShownNumber does not know it either. For "?789" the pointer therefore still stands on '?' when atof is called, and the result is 0. All volumes marked this way tie at 0, whatever their size.

The second case is a comma that groups digits. For "1,234,567" atof stops at the first comma and returns 1, so the text sorts below "2". The third is a Chinese unit behind the number. "1.25万" gives 1.25 and "9800" gives 9800, although the first amount is the larger one. Large volumes and turnovers are probably the usual source of such texts, and they are also the columns that people sort most.

I want to solve this where the text is turned into a number. The sort code could clean its strings before the call, but then the knowledge of what a cell shows would live in two places. ShownNumber already exists to answer exactly this question, and its signature does not have to change. Sorting by the underlying values instead of the texts would be a much larger change, and it would probably need every report to supply them.

For the '?' I skip one such character after the two existing sign steps, just before the number is read. I do not add '?' to the shared marker test, because StripSign would then drop it from the drawn text in columns that strip signs, and the cells would look different. Keeping it as a separate step in ShownNumber affects the sort only. "?789" then gives 789, and a lone "?" still gives 0 because nothing follows it.

StripSign and ShownNumber currently spell out the same three marker characters separately. Since I am deliberately keeping '?' out of that set, I prefer to have the set written once, with a comment that says why '?' is missing. IsMarker does that, and both functions use it. The set itself stays '-', '+' and blank, so StripSign removes what it removes today.

For commas, simply deleting every one would be too generous, since "1,2345" or "12345,678" is not a grouped number. WithoutGroupCommas drops a comma only in the whole part, after a run of one to three digits, and only when exactly three digits follow. Anything else keeps its comma, and strtod stops there just as atof does today. So "1,2345" still gives 1, "12345,678" still gives 12345, and "1.234,567" still gives 1.234, because the decimal point ends the whole part.

The look-ahead of up to four characters is safe on a short text. Each test runs only if the one before it found a digit, so the terminator ends the chain before anything behind it is read. GBK text is not a problem either: a trail byte in GBK is 0x40 or higher, so it can never look like a comma, a point or a digit.

For units, std::strtod takes the place of atof because it also reports where the number ends. UnitScale looks at that position, passes over blanks, and compares the bytes with a small table. The strings are GBK, so the table holds byte escapes and does not depend on the encoding of the source file. The entry for 万亿 stands before the one for 万, because the first match wins and 万 is also the beginning of 万亿. Without a unit the factor is 1.0, so a plain number keeps its value.

Here is how two inputs behave. With colFlags 0, "-3,200万" gives -3 today. Under the new lines the sign steps leave the text alone, the comma is dropped, strtod reads -3200, and the factor 10000 makes it -32000000. In a column with the strip bit, the first '-' is a marker that the cell does not show, so the same text gives 3 today and 32000000 afterwards. The sign rule is the same in both versions; only the magnitude is corrected.

"--1.23" shows that the delicate part is untouched. With the strip bit the first minus goes, and the second is the number's own. Without it, the second sign step passes over the marker. Both ways end at "-1.23" and return -1.23, as they do now. A text without any number, such as a lone 万, also stays at 0, because strtod returns 0 and the factor cannot change that.

One consequence I accept is that the text after a unit is not examined, so "1.2万手" is read as 12000. That matches the existing tolerance for trailing text and is the useful answer when a counting word follows. The comparison now builds a std::string per text. Cell texts are short, so this will probably stay within the string's internal buffer, and I see no reason for a separate path for texts without commas.

A test should pin each new form: "?789" as 789, "1,234,567" as 1234567, "1.25万" as 12500, and one value each for 亿 and 万亿, the latter to guard the table order. It should also pin the refusals "1,2345", "12345,678" and "1.234,567" at their present values, and "--1.23" with and without the strip bit. A check that BodyTextLook still returns "?789" unchanged in a stripping column would guard the decision to keep '?' out of the marker set. It still has to be checked whether the sort code treats '?' itself before the call; if it does, the extra step here does no harm.

@@ -5,11 +5,16 @@
  * ToneColour maps that tone to a palette colour afterwards. ShowOneMinus and ShownNumber follow
  * the same sign rule, so a change to StripsSign reaches the drawing, the minus repair and the
  * numeric sort together.
+ *
+ * ShownNumber goes further than the sign: it also passes over the '?' of a volume, reads through
+ * commas that group digits and applies a unit such as 万 behind the number. Those rules serve the
+ * sort alone; the drawn text keeps all three.
  */
 #include "tables/grid/GridPaintParts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PublicData.h"
 
@@ -42,6 +47,20 @@
   kBigFont = 2024,
 };
 
+// A unit written behind a number and the factor it stands for.
+struct NumberUnit {
+  const char* text;
+  double scale;
+};
+
+// The texts are GBK bytes, written as escapes so that they do not depend on the encoding of this
+// file. The first match wins, so 万亿 has to stand before 万.
+constexpr NumberUnit kNumberUnits[] = {
+    {"\xCD\xF2\xD2\xDA", 1e12},  // 万亿
+    {"\xCD\xF2", 1e4},           // 万
+    {"\xD2\xDA", 1e8},           // 亿
+};
+
 COLORREF Colour(CPublicData* data, short id, COLORREF fallback) {
   ColorProperty* c = data ? data->GetColorEntry(id) : nullptr;
   return c ? c->GetColor() : fallback;
@@ -50,6 +69,50 @@
 CFont* Font(CPublicData* data, short id) {
   FontProperty* f = data ? data->GetFontEntry(id) : nullptr;
   return f ? f->GetFont() : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves out the commas that group the whole part in threes: "1,234,567.8" becomes "1234567.8".
+// Any other comma stays and ends the number where it is read: "1,2345" is 1, "12345,678" is
+// 12345 and "1.234,567" is 1.234.
+std::string WithoutGroupCommas(const char* p) {
+  std::string number;
+  int run = 0;  // digits since the start of the number or the last comma left out
+  bool whole = true;
+  for (; *p != '\0'; ++p) {
+    // Each test looks one character further only after a digit, so none reads past the terminator.
+    if (*p == ',' && whole && run >= 1 && run <= 3 && IsDigit(p[1]) && IsDigit(p[2]) &&
+        IsDigit(p[3]) && !IsDigit(p[4])) {
+      run = 0;
+      continue;
+    }
+    if (IsDigit(*p)) {
+      ++run;
+    } else if (run > 0 || *p == '.') {
+      whole = false;
+    }
+    number += *p;
+  }
+  return number;
+}
+
+// The factor of the unit at p, blanks before it allowed; 1 when there is none. What follows the
+// unit does not matter, so "万手" counts as 万.
+double UnitScale(const char* p) {
+  while (*p == ' ') ++p;
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (std::strncmp(p, unit.text, std::strlen(unit.text)) == 0) return unit.scale;
+  }
+  return 1.0;
+}
+
+// Reads like atof, with grouped digits and a unit understood; a text without a number is 0.
+double ReadNumber(const char* p) {
+  const std::string number = WithoutGroupCommas(p);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return value * UnitScale(end);
 }
 
 // kColKeepSign vetoes only the float rule: flags 0x400 | 0x800 keep the sign, while 0x100 | 0x800
@@ -59,10 +122,14 @@
          ((flags & kColArrow) && length < 2);
 }
 
+// The characters a column can drop from the front of a text. The '?' of a volume is not among
+// them: it stays in the drawn text whatever the column's flags are.
+bool IsMarker(char c) { return c == '-' || c == '+' || c == ' '; }
+
 // Takes off one character at most, so "--1.23" becomes "-1.23" and a lone blank becomes an empty
 // text.
 void StripSign(CString& text) {
-  if (!text.IsEmpty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) text = text.Mid(1);
+  if (!text.IsEmpty() && IsMarker(text[0])) text = text.Mid(1);
 }
 
 }  // namespace
@@ -148,11 +215,12 @@
   if (text == nullptr) return 0.0;
   const int length = (int)std::strlen(text);
   const char* p = text;
-  const auto isMarker = [](char c) { return c == '-' || c == '+' || c == ' '; };
   // With the strip bit "-1.23" reads as 1.23, its minus being a marker the cell does not show.
-  if (length > 0 && StripsSign(colFlags, length) && isMarker(*p)) ++p;
-  if (isMarker(p[0]) && (p[1] == '-' || p[1] == '+')) ++p;
-  return std::atof(p);
+  if (length > 0 && StripsSign(colFlags, length) && IsMarker(*p)) ++p;
+  if (IsMarker(p[0]) && (p[1] == '-' || p[1] == '+')) ++p;
+  // The cell shows the '?' of a volume, but it is no part of the number: "?789" is 789.
+  if (*p == '?') ++p;
+  return ReadNumber(p);
 }
 
 COLORREF ToneColour(const GridPalette& palette, Tone tone, COLORREF kindColour) {
